The observer tests check the rules for attaching and detaching only with object notifications. A fault confined to the value or list form of the same rules would go unseen, and delivery of a value to an observer that handles values is not checked here at all. Please have the duplicate, null and attach-during-notification checks hold for objects, values and lists alike. Also cover an observer that detaches itself while being notified, a second detach, a delivered value, and the list hook of a model without observers. Keep every existing check.

The tests for the observer list all send their notifications through NotifyObject. AttachAndDetachKeepDuplicatesAndIgnoreNull sends "A" and "B" that way, and ObserverAttachedDuringAWalkHearsTheNextNotification sends "FIRST" and "SECOND" that way. A model has two more direct forms, NotifyValue and NotifyList, and neither of them takes part in these rules anywhere in the two tests.

That matters because the rules belong to the observer list and not to one payload type. IUISubjectImp declares the three Notify functions separately, so each of them probably has its own loop. If the value or the list loop walked the live list while the other two walked a copy, the present tests would still pass.

The value form has a second gap. DefaultHandlersIgnoreTheFormsAPanelDoesNotHandle sends "DELETE_ITEM" with "v1" and expects an empty journal. That is right for a panel without a value handler, but a NotifyValue that told nobody would satisfy it just as well. Something must show that the notification really goes out and carries its value.

The rules are the same for each form, so I want to run the same test bodies three times and not write three copies of them. The file already has a pattern for this: TabCase, its PrintTo and a fixture derived from TestWithParam. I follow it with FormCase, which holds a name for the test output and a function that sends a command word in one form. Only the sending differs between the three cases, and the expected journal is shared.

A shared expectation needs an observer that writes the same text for every form. JournalObserver writes "name:type" for an object, adds the list size for a list, and has no handler for values. Its OnUpdate callback also runs for objects only, so it cannot attach or detach anything during a value or list notification. I do not want to change JournalObserver itself, because it is shared test support and its list texts are already part of an expected journal in this file.

So I derive FormObserver from it, local to this file. Its UpdateValue and UpdateList both pass the command word on to UpdateObject, which writes the entry and runs the callback. This reuses the journal and callback handling, and the existing expectations such as "twice:A" and "early:FIRST" can stay exactly as they are. UpdateValue also keeps the value, because the shared text leaves it out.

The cost of that shared text is that a journal entry does not say which form arrived. I accept this in the attach and detach tests, since they are about who is told and how often. The value is checked separately, and the list size stays covered by the hook test's "first:ADD_LIST:2" entry, which still uses JournalObserver.

For the duplicate test, take the value form. Today nothing sends a value to an observer attached twice. With the parameterised test, "A" sent as the value "v1" must give two "twice:A" entries, and "B" after one Detach must give one "twice:B" entry. I add a second Detach followed by "C", which must give no entry. Without it, a Detach that never removed the last attachment would pass.

The null checks gain from this as well. The test attaches a null pointer before the first notification, and a stored null would make the walk call an observer that does not exist. With three forms, each of the walks runs after that Attach, so none can rely on another having been checked.

Attaching during a notification keeps its shape. The observer "early" attaches "late" while it hears "FIRST" and then clears its own callback, so "late" is attached only once. The expected journal remains "early:FIRST", "early:SECOND", "late:SECOND". Because that comparison covers the whole journal, it also shows that none of the three forms leaves a hook entry, and the comment beside it should now say so for all of them.

The opposite case, leaving during a notification, is missing. I attach "leaving" first and "staying" second, and "leaving" detaches itself when it hears "FIRST". If the walk went over the live list by index, "staying" would move from index 0 + 1 to index 0 and be skipped, and the journal would hold "leaving:FIRST" and "staying:SECOND" only. The right journal is "leaving:FIRST", "staying:FIRST", "staying:SECOND", and this follows from the rule in IUISubjectImp.h that a walk goes over a copy of the list.

I deliberately let an observer detach only itself. If it detached a neighbour that had not been told yet, a walk over a copy would probably still tell that neighbour once. The header does not spell that outcome out as something callers may rely on, so a test should not fix it. Detaching itself is the ordinary case and has one sensible result.

For the value itself, I extend the default-handler test after its empty-journal check, which stays. An observer that handles values joins the silent panel, and the same notification goes out again. The journal must then be exactly "listening:DELETE_ITEM", and the last value heard must be "v1". This proves delivery, and it shows again that the panel writes nothing and no hook runs.

ModelWithoutObserversStillRunsItsHook has the same one-form limit: it sends only NotifyObjectChange and expects "hook:CLEAR:key". The list variant has its own hook overload, so I send a list with one record as well and expect "hook-list:CLEAR_LIST:key:1" after the first entry. I use one record and not an empty list, because the count of 1 also shows that the list reached the hook. Finally, the opening comment of the file has to describe the wider coverage, since of these rules it now mentions only attaching twice and attaching during a notification.

@@ -1,8 +1,9 @@
 /*
  * Checks the direct notifications of a model, which reach its observers before the call returns,
  * so no test here waits for anything. The journal shows who was told and in which order, with the
- * model's own hook after the last observer. The other tests cover attaching twice, attaching
- * during a notification, and the tab rule by which a panel decides whether it is meant.
+ * model's own hook after the last observer. The rules for attaching and detaching, also during a
+ * notification, are checked for objects, values and lists alike. The other tests cover the
+ * handlers a panel leaves out and the tab rule by which it decides whether it is meant.
  */
 #include "ClientModelTestSupport.h"
 
@@ -13,6 +14,41 @@
 #include <ostream>
 
 namespace {
+
+// Treats values and lists as JournalObserver treats an object: it writes "name:type" and runs the
+// OnUpdate callback. One expected journal therefore serves all three forms.
+class FormObserver : public JournalObserver
+{
+public:
+    using JournalObserver::JournalObserver;
+
+    void UpdateValue(QString type, QString value) override
+    {
+        m_lastValue = value;
+        UpdateObject(type, nullptr);
+    }
+    void UpdateList(QString type, QList<QObject*>) override { UpdateObject(type, nullptr); }
+    QString LastValue() const { return m_lastValue; }
+
+private:
+    QString m_lastValue;
+};
+
+// One form of direct notification: its name for the test output and how to send it.
+struct FormCase
+{
+    const char* name;
+    void (*send)(JournalModel& model, const QString& type);
+};
+
+void PrintTo(const FormCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ClientObserverForms : public ::testing::TestWithParam<FormCase>
+{
+};
 
 TEST(ClientObserver, HookRunsAfterTheLastObserver)
 {
@@ -37,49 +73,78 @@
 {
     QStringList journal;
     JournalModel model(&journal);
+    QObject record;
     model.NotifyObjectChange("CLEAR", "key", nullptr);
-    EXPECT_EQ(journal, QStringList{"hook:CLEAR:key"});
-}
-
-TEST(ClientObserver, AttachAndDetachKeepDuplicatesAndIgnoreNull)
-{
-    QStringList journal;
-    JournalModel model(&journal);
-    JournalObserver twice("twice", &journal);
+    model.NotifyObjectListChange("CLEAR_LIST", "key", {&record});
+    EXPECT_EQ(journal, (QStringList{"hook:CLEAR:key", "hook-list:CLEAR_LIST:key:1"}));
+}
+
+TEST_P(ClientObserverForms, AttachAndDetachKeepDuplicatesAndIgnoreNull)
+{
+    QStringList journal;
+    JournalModel model(&journal);
+    FormObserver twice("twice", &journal);
     // If null were stored, the notification below would have to call an observer that does not
     // exist.
     model.Attach(nullptr);
     model.Attach(&twice);
     model.Attach(&twice);
-    model.NotifyObject("A", nullptr);
+    GetParam().send(model, "A");
     EXPECT_EQ(journal.count("twice:A"), 2);
 
     model.Detach(nullptr);
     // Takes away one of the two attachments, so the next notification is heard once and not zero
     // times.
     model.Detach(&twice);
-    model.NotifyObject("B", nullptr);
+    GetParam().send(model, "B");
     EXPECT_EQ(journal.count("twice:B"), 1);
-}
-
-TEST(ClientObserver, ObserverAttachedDuringAWalkHearsTheNextNotification)
-{
-    QStringList journal;
-    JournalModel model(&journal);
-    JournalObserver early("early", &journal);
-    JournalObserver late("late", &journal);
+
+    model.Detach(&twice);
+    GetParam().send(model, "C");
+    EXPECT_EQ(journal.count("twice:C"), 0);
+}
+
+TEST_P(ClientObserverForms, ObserverAttachedDuringAWalkHearsTheNextNotification)
+{
+    QStringList journal;
+    JournalModel model(&journal);
+    FormObserver early("early", &journal);
+    FormObserver late("late", &journal);
     early.OnUpdate([&] {
         model.Attach(&late);
         early.OnUpdate(nullptr);
     });
     model.Attach(&early);
 
-    // NotifyObject tells the observers only: unlike NotifyObjectChange, it leaves no hook entry in
-    // the journal compared below. The observer attached during FIRST is heard from SECOND on.
-    model.NotifyObject("FIRST", nullptr);
-    model.NotifyObject("SECOND", nullptr);
+    // All three forms tell the observers only: unlike NotifyObjectChange, they leave no hook entry
+    // in the journal compared below. The observer attached during FIRST is heard from SECOND on.
+    GetParam().send(model, "FIRST");
+    GetParam().send(model, "SECOND");
     EXPECT_EQ(journal, (QStringList{"early:FIRST", "early:SECOND", "late:SECOND"}));
 }
+
+TEST_P(ClientObserverForms, ObserverDetachingItselfDuringAWalkLeavesItsNeighbourTold)
+{
+    QStringList journal;
+    JournalModel model(&journal);
+    FormObserver leaving("leaving", &journal);
+    FormObserver staying("staying", &journal);
+    leaving.OnUpdate([&] { model.Detach(&leaving); });
+    // The leaving one stands first, so a walk over the live list could skip its neighbour.
+    model.Attach(&leaving);
+    model.Attach(&staying);
+
+    GetParam().send(model, "FIRST");
+    GetParam().send(model, "SECOND");
+    EXPECT_EQ(journal, (QStringList{"leaving:FIRST", "staying:FIRST", "staying:SECOND"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClientObserverForms,
+    ::testing::Values(
+        FormCase{"object", [](JournalModel& model, const QString& type) { model.NotifyObject(type, nullptr); }},
+        FormCase{"value", [](JournalModel& model, const QString& type) { model.NotifyValue(type, "v1"); }},
+        FormCase{"list", [](JournalModel& model, const QString& type) { model.NotifyList(type, {nullptr}); }}));
 
 TEST(ClientObserver, DefaultHandlersIgnoreTheFormsAPanelDoesNotHandle)
 {
@@ -91,6 +156,13 @@
     // nothing. The empty journal also shows that this form runs no hook.
     model.NotifyValue("DELETE_ITEM", "v1");
     EXPECT_TRUE(journal.isEmpty());
+
+    // An observer that does handle values hears the same notification, together with its value.
+    FormObserver listening("listening", &journal);
+    model.Attach(&listening);
+    model.NotifyValue("DELETE_ITEM", "v1");
+    EXPECT_EQ(journal, QStringList{"listening:DELETE_ITEM"});
+    EXPECT_EQ(listening.LastValue(), QString("v1"));
 }
 
 struct TabCase
